The test for clearing old movement is meant to show that each tick box acts on its own table. It clears the sales and then the movements, but looks at the tables only after both runs, once the window is closed. It would still pass if the sales box emptied the movements and the other box the sales. The impossible date is also tried before the test ticks a box, so a refusal that deleted rows anyway could go unnoticed. The test should establish what each click deletes, including the refused one, while keeping its present checks.

The comment in the test promises that the sales are cleared alone first and the movements alone afterwards, "so each tick box is seen to act on its own table". The test does run the tool twice, with `cbvendas` ticked for the first run and `cbmovimento` for the second. However, between the two runs it checks only the default button of the confirmation. The tables are read after `close(true)`, when both runs have already done their work. Only the sum of the two deletions is tested, not which box caused which deletion.

Suppose the two boxes were wired the wrong way round. With the limit 31/01/2024, the first run would delete the January movements and leave both sales, and the second would delete the January sale. At the end `c000048` would still hold only `000002`, which is what the check after closing expects. A sales box that cleared both tables would slip through in the same way, even if the other box did nothing. Under the new lines the swapped tool fails straight after the first run: `c000048` counts 2 where 1 is expected, and `c000032` counts 1 where 3 is expected.

The refused date has a similar gap. The test types 31/02/2024, clicks, and compares the message, but at that point it has not ticked either box itself. A tool that showed the message and then went on to delete would probably have nothing selected to delete, so the test proves the text and not the refusal. I tick both boxes before that click and count afterwards, expecting 2 sales and 3 movements. If the tool continued after its message and removed even one of those rows, a count would now show it.

The intermediate state has to be read from the right place. The tools work inside the window's session, and closing the window decides whether the changes are kept, so another connection should not see the deletions between the runs. I therefore count through `m_window->session().connection()`, which sees its own pending deletions. `db::scalar` already takes a connection and a statement, so a small fixture method, `sessionRows`, covers all the reads. The table name goes into the statement text because it cannot be a bound parameter, and every name passed is a literal in the test.

I also considered closing the window after each run and opening it again, or splitting the test in two. Closing in between would let the ordinary readers do the work, but each run would then have a session of its own, and the test would no longer cover two clearings within one session. Splitting would duplicate the seeding, and the checks at the end are worth keeping for the combined result. Counting between the clicks keeps the scenario as it is and puts a failure next to the click that caused it.

Ticking both boxes early changes how the later steps start. Before the first real clearing `cbmovimento` has to be unticked, which leaves `cbvendas` ticked alone; after it the two are swapped as before. Setting the state explicitly also means that the sales run does not depend on how the window initialises the movement box. Since both boxes are now used in several places, I look them up once and assert that they exist, so a renamed box stops the test with a clear failure instead of a null dereference.

Counts are enough between the runs, because the codes of the surviving sales are still compared after closing. After the first run the expected figures are 1 sale and 3 movements; after the second they are 1 and 1. Checking the sales again after the second run matters, because it shows that an unticked `cbvendas` leaves the March sale alone.

No dialog is added, so the queue of scripted answers stays the same: one Ok for the refusal and one Yes for each clearing. `sessionRows` needs an open window, and its comment says so, since `m_window` is what it reads through. The checks after `close(true)` stay in place and keep their own purpose, which is to show that the deletions survive when the session is kept.

@@ -47,6 +47,15 @@
                 " CUPOM_MODELO, ECF_CAIXA, ECF_SERIE) values (?, ?, ?, ?, ?, ?, '', '')"),
             {code, product, movimento, qtde, date, modelo});
     }
+    // Counts the rows of a table through the window's own session, which sees what a tool has
+    // deleted before closing keeps or cancels it. The window has to be open.
+    int sessionRows(const QString &table)
+    {
+        // A table name can't be a bound parameter, so it is put into the text.
+        return db::scalar(m_window->session().connection(),
+                          QStringLiteral("select count(*) from %1").arg(table))
+            .toInt();
+    }
     // Sums over the branches, so a product with rows of 2 and 6 gives 8. A product without rows
     // gives a null sum, which reads as 0 and can't be told from a true zero.
     double balance(const QString &product, const char *col)
@@ -148,6 +157,14 @@
 
     auto &w = open();
     auto *data = w.findChild<QLineEdit *>(QStringLiteral("edata"));
+    auto *vendas = w.findChild<QCheckBox *>(QStringLiteral("cbvendas"));
+    auto *movimento = w.findChild<QCheckBox *>(QStringLiteral("cbmovimento"));
+    ASSERT_NE(vendas, nullptr);
+    ASSERT_NE(movimento, nullptr);
+    // Both kinds are ticked for the refused date, so that a tool going on after its message would
+    // have rows to delete.
+    vendas->setChecked(true);
+    movimento->setChecked(true);
     // February has no 31st, so the tool has to answer with its message about the date. One Ok is
     // queued because no confirmation comes before it.
     data->setText(QStringLiteral("31/02/2024"));
@@ -155,18 +172,28 @@
     click(QStringLiteral("bzerar_movimento"));
     EXPECT_EQ(m_script.calls().last().text, QStringLiteral("Favor informar uma data válida!"));
 
+    // The refusal left the two sales and the three movements as they were seeded.
+    EXPECT_EQ(sessionRows(QStringLiteral("c000048")), 2);
+    EXPECT_EQ(sessionRows(QStringLiteral("c000032")), 3);
+
     data->setText(QStringLiteral("31/01/2024"));
-    // The sales are cleared alone first and the movements alone afterwards, so each tick box is
-    // seen to act on its own table.
-    w.findChild<QCheckBox *>(QStringLiteral("cbvendas"))->setChecked(true);
+    // The sales are cleared alone first and the movements alone afterwards. Both tables are counted
+    // after each run, so each tick box is seen to act on its own table.
+    movimento->setChecked(false);
     m_script.answer(Button::Yes);
     click(QStringLiteral("bzerar_movimento"));
     // The confirmation must offer No by default, so that pressing Enter by habit deletes nothing.
     EXPECT_EQ(m_script.calls().last().defaultButton, Button::No);
-    w.findChild<QCheckBox *>(QStringLiteral("cbvendas"))->setChecked(false);
-    w.findChild<QCheckBox *>(QStringLiteral("cbmovimento"))->setChecked(true);
+    // The January sale is gone, and no movement has been touched yet.
+    EXPECT_EQ(sessionRows(QStringLiteral("c000048")), 1);
+    EXPECT_EQ(sessionRows(QStringLiteral("c000032")), 3);
+    vendas->setChecked(false);
+    movimento->setChecked(true);
     m_script.answer(Button::Yes);
     click(QStringLiteral("bzerar_movimento"));
+    // The two January movements are gone, and the March sale is still there.
+    EXPECT_EQ(sessionRows(QStringLiteral("c000048")), 1);
+    EXPECT_EQ(sessionRows(QStringLiteral("c000032")), 1);
     close(true);
 
     EXPECT_EQ(column(QStringLiteral("select CODIGO from c000048")),
